The number writing tests leave much of the writer's contract unchecked. The table goes through append_number only, the random round trip goes through write_number only, and neither calls put_number, which shifted lines rely on. The round trip also accepts any text that reads back to itself, so a consistently wrong last digit would pass.

Please have the tests hold all three functions to the same text, check put_number's returned end and its documented room, and compare random values with an independently derived result. Rounding ties, carries, the limits of fixed notation and millionths need broader cases. The writer itself stays unchanged.

The writer has three entry points: append_number, write_number and put_number. The table test builds a string starting with "<", calls append_number and compares the rest with the expected text. The random round trip starts from write_number. Neither of them calls put_number, although it has the most delicate contract: it writes through a raw pointer, it may touch number_room bytes, and its return value must be the end of the characters.

The second weakness is what the round trip proves. It writes a value, reads the text, stores the result as a double and expects the same text again. That is a check of self-consistency. If the writer rounded 7.106004940521645 down to 7,10600494052164 instead of up to 7,10600494052165, the wrong text would probably still read back to a double that writes the wrong text again, because 15 digits are fewer than a double distinguishes. Only the table row catches this, and only for that one value.

So I need an expected text for arbitrary values that does not come from the writer. The header states the rule precisely: take the exact value to 18 significant digits, nearest with ties to even, then round half-up to 15 and drop trailing zeros. The notation is fixed from 0.0001 up to but not including 10^15, judged after rounding, and scientific otherwise. That is short enough to restate in the test.

For the first step I use std::to_chars in scientific format with precision 17, which gives 18 significant digits of the exact value and ignores the locale. I prefer it to snprintf, whose decimal point follows the process locale and whose digits past the seventeenth depend on the C runtime. Asking to_chars for 15 digits directly would be simpler but wrong, because the contract rounds twice and the second rounding is half-up.

The second step works on an integer. The 18 digits fit a std::uint64_t, so adding 500 and dividing by 1000 is exactly half-up. If the result reaches 10^15, the carry has added a digit, so I divide by ten and raise the exponent by one. Only then does reference_number choose the notation, which is the order the header gives.

Take 1000000000000.125 with a comma, which a double holds exactly. The present table has no such row, so nothing says what its text must be. In the new reference, to_chars gives the digits 100000000000012500 with exponent 12. Adding 500 and dividing by 1000 gives 100000000000013, which becomes "1000000000000,13". Rounding to even would end in ,12 instead, so the new row separates the two rules with a fraction still in the text.

The other example is 9.999999999999999. Its double is about 9.99999999999999822, so the 18 digits are 999999999999999822. Adding 500 and dividing gives 10^15, the carry branch turns that into 10^14 with exponent 1, and the text is "10". The table already has carries such as 99999.99999999999, and the new rows add this one, one from below 1, one that crosses into scientific notation with a minus sign, and 999999999999999.4, which must not carry at all.

An oracle can be wrong too, so I do not let it stand alone. The table loop compares both the writer and reference_number with the handwritten text of each row. That covers zero, negative zero, the infinities, NaN, the largest double and the smallest subnormal. If the reference misreads the contract there, the table says so before anyone blames the writer.

For the three entry points I put the comparison into one helper, written_every_way, and call it from the table, the round trip and the new sweeps. It keeps the "<" check, so append_number must still leave existing text alone. For put_number it fills a buffer with marker characters, gives it number_room bytes, and keeps eight more on each side. Both guards must be intact afterwards, and the range from the start to the returned end must equal the text. It must not demand untouched bytes inside the room, because the header allows copying in fixed-size blocks.

The documented limit of 22 characters belongs in the same helper. A minus sign, 15 digits, a separator, and an exponent of E, a minus sign and three digits reach it exactly, as "-1.23456789012345E-300" does. I add that row so that the limit is met and not merely stayed under.

A shifted line puts three numbers into one buffer, so I also test put_number in that arrangement. Each number starts right after a space that follows the previous one, and after every call the whole buffer so far must match. The third start is at most 46 characters in, so three times number_room leaves ample space. I mix values rounded to thousandths with unrounded ones, since the writer probably treats short decimals differently from long ones.

The sweeps aim at places where a shortcut is most likely to go wrong. One takes random whole numbers of 15 digits and adds 0.375, 0.5 and 0.75, all exact at that size, so the expected text is simply the same integer or the next one. Another takes counts of millionths from one digit to fifteen and also tries the doubles on either side, because a value that is almost a whole number of millionths must still follow the general rule. That sweep includes zero, whose neighbours are the smallest subnormals.

The third sweep goes through the powers of ten from 1E-300 to 1E300. The expected text is built directly: the input text outside the fixed range, and padded zeros from -4 to 14. The double just below and the double just above must write the same text. The lower one lies within about 3.3e-16 of the power relatively, while the carry to the next power happens up to 5e-16, so the expectation holds throughout. I stop at 300 because subnormals have too few digits for a power of ten to come back as itself.

One assumption deserves a mention: I round the magnitude and add the sign afterwards, so a negative tie moves away from zero. The header states the range with |value| and speaks of digits, which fits this reading. The random round trip has negative values and so exercises it. The seeds are fixed, so a failure repeats, and the helper traces the text. The existing round-trip assertions stay, with the comparison against the reference placed before them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvadrin {
@@ -267,6 +271,92 @@
     EXPECT_EQ(out, 0.0);
 }
 
+// What number_write.h promises for `value`, worked out apart from the writer:
+// to_chars gives the exact value at 18 significant digits (ties to even), an
+// integer takes them half-up to 15, and the notation is chosen after that.
+std::string reference_number(double value, char separator)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    if (value == 0)
+        return "0";
+
+    // One digit, the point, 17 digits, 'e', the sign and digits of the power.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, 17);
+    int exponent = std::stoi(std::string(buffer + 20, written.ptr));
+
+    std::uint64_t rounded = (std::stoull(digits) + 500) / 1000;
+    if (rounded == 1000000000000000) {
+        rounded /= 10;
+        ++exponent;
+    }
+    digits = std::to_string(rounded);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text;
+    if (value < 0)
+        text += '-';
+    if (exponent < -4 || exponent >= 15) {
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += separator;
+            text.append(digits, 1, std::string::npos);
+        }
+        text += 'E';
+        text += std::to_string(exponent);
+        return text;
+    }
+    if (exponent < 0) {
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+        return text;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        text += separator;
+        text.append(digits, whole, std::string::npos);
+    }
+    return text;
+}
+
+// Writes `value` in each way number_write.h offers and returns the text. The
+// ways must agree; append_number must keep what the string held, and
+// put_number must return the end of the characters and touch nothing outside
+// its room.
+std::string written_every_way(double value, char separator)
+{
+    const std::string text = write_number(value, separator);
+    SCOPED_TRACE(text);
+    EXPECT_LE(text.size(), 22U);
+
+    std::string appended = "<";
+    append_number(appended, value, separator);
+    EXPECT_EQ(appended.front(), '<');
+    EXPECT_EQ(std::string_view(appended).substr(1), text);
+
+    constexpr std::size_t guard = 8;
+    const std::string untouched(guard, '#');
+    char buffer[guard + number_room + guard];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    char* const start = buffer + guard;
+    char* const end = put_number(start, value, separator);
+    EXPECT_EQ(std::string_view(start, static_cast<std::size_t>(end - start)), text);
+    EXPECT_EQ(std::string_view(buffer, guard), untouched);
+    EXPECT_EQ(std::string_view(start + number_room, guard), untouched);
+    return text;
+}
+
 TEST(WriteNumber, WritesGeneralFormat)
 {
     struct Row {
@@ -292,6 +382,14 @@
         {123456789.000001, '.', "123456789.000001"},
         {-999999999.99999, '.', "-999999999.99999"},
         {12345678.9, ',', "12345678,9"},
+        {999999999.999999, '.', "999999999.999999"},
+        // Millionths too small for fixed notation, and values just past nine
+        // digits or six decimals.
+        {0.000001, '.', "1E-6"},
+        {-0.000099, '.', "-9.9E-5"},
+        {0.1234567, '.', "0.1234567"},
+        {1234567890.12345, '.', "1234567890.12345"},
+        {1000000000.000001, '.', "1000000000"},
         {0.1 + 0.2, ',', "0,3"},
         {2.0 / 3, ',', "0,666666666666667"},
         {0.0001, ',', "0,0001"},
@@ -305,11 +403,19 @@
         {1234567890123456.0, ',', "1,23456789012346E15"},
         {1e20, ',', "1E20"},
         {1e100, ',', "1E100"},
+        {-1e-100, '.', "-1E-100"},
+        {123456789012345678.0, ',', "1,23456789012346E17"},
+        // The longest a number gets: 22 characters.
+        {-1.23456789012345e-300, '.', "-1.23456789012345E-300"},
+        {-std::numeric_limits<double>::min(), ',', "-2,2250738585072E-308"},
         {1.5e-300, ',', "1,5E-300"},
         {std::numeric_limits<double>::max(), ',', "1,79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), ',', "4,94065645841247E-324"},
         // An exact tie at the 16th digit rounds up, not to even.
         {1e14 + 0.5, ',', "100000000000001"},
+        {123456789012344.5, ',', "123456789012345"},
+        {1000000000000.125, ',', "1000000000000,13"},
+        {1234567890123445.0, ',', "1,23456789012345E15"},
         // Exactly 7.1060049405216449969..., which is ...500 at 18 digits.
         {7.106004940521645, ',', "7,10600494052165"},
         // Exactly 5.8240888926205149900..., which is ...499 at 18 digits.
@@ -321,21 +427,97 @@
         {0.00009999999999999999, ',', "0,0001"},
         {999999999999999.9, ',', "1E15"},
         {99999.99999999999, ',', "100000"},
+        {9.999999999999999, ',', "10"},
+        {0.9999999999999999, ',', "1"},
+        {-999999999999999.9, ',', "-1E15"},
+        // Just short of a carry.
+        {999999999999999.4, ',', "999999999999999"},
+        {9.99999999999999e-5, ',', "9,99999999999999E-5"},
         {infinity, ',', "INF"},
         {-infinity, ',', "-INF"},
         {not_a_number, ',', "NAN"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        std::string out = "<";
-        append_number(out, row.value, row.separator);
-        EXPECT_EQ(out.front(), '<');
-        EXPECT_EQ(std::string_view(out).substr(1), row.expected);
+        EXPECT_EQ(written_every_way(row.value, row.separator), row.expected);
+        // The reference the sweeps below rely on answers to the same rows.
+        EXPECT_EQ(reference_number(row.value, row.separator), row.expected);
+    }
+}
+
+// A whole part of 15 digits leaves the fraction to the rounding: below a half
+// it is dropped, from a half on it counts up, whether the last digit kept is
+// odd or even. A double holds each of these fractions exactly.
+TEST(WriteNumber, RoundsHalfUpPastFifteenDigits)
+{
+    std::mt19937_64 random(20250318);
+    std::uniform_int_distribution<std::int64_t> whole(100000000000000, 999999999999998);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t n = whole(random);
+        SCOPED_TRACE(n);
+        const double value = static_cast<double>(n);
+        const std::string same = std::to_string(n);
+        const std::string next = std::to_string(n + 1);
+        EXPECT_EQ(written_every_way(value, '.'), same);
+        EXPECT_EQ(written_every_way(value + 0.375, '.'), same);
+        EXPECT_EQ(written_every_way(value + 0.5, '.'), next);
+        EXPECT_EQ(written_every_way(value + 0.75, '.'), next);
+    }
+}
+
+// Millionths of every width up to 15 digits, and the doubles on either side,
+// which are not whole millionths but come as close as a double can.
+TEST(WriteNumber, WritesMillionthsAndTheirNeighbours)
+{
+    std::mt19937_64 random(20250319);
+    std::uint64_t limit = 1;
+    for (int width = 1; width <= 15; ++width) {
+        limit *= 10;
+        for (int i = 0; i < 200; ++i) {
+            const double value = static_cast<double>(random() % limit) / 1e6;
+            for (const double candidate :
+                {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+                EXPECT_EQ(written_every_way(candidate, '.'), reference_number(candidate, '.'));
+                EXPECT_EQ(written_every_way(-candidate, ','), reference_number(-candidate, ','));
+            }
+        }
+    }
+}
+
+// The notation changes below 10^-4 and at 10^15. The doubles next to a power
+// of ten round to it at 15 digits, so they must write the same text, the lower
+// one by a carry through every digit.
+TEST(WriteNumber, WritesPowersOfTenAndTheirNeighbours)
+{
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        std::string power = "1E";
+        power += std::to_string(exponent);
+        SCOPED_TRACE(power);
+        const NumberRead read = read_number(power, ',');
+        ASSERT_TRUE(read.ok);
+        double value = 0;
+        ASSERT_TRUE(store_double(read.value, value));
+
+        std::string expected;
+        if (exponent < -4 || exponent >= 15) {
+            expected = power;
+        } else if (exponent < 0) {
+            expected = "0,";
+            expected.append(static_cast<std::size_t>(-exponent - 1), '0');
+            expected += '1';
+        } else {
+            expected = "1";
+            expected.append(static_cast<std::size_t>(exponent), '0');
+        }
+        EXPECT_EQ(written_every_way(value, ','), expected);
+        EXPECT_EQ(written_every_way(std::nextafter(value, 0.0), ','), expected);
+        EXPECT_EQ(written_every_way(std::nextafter(value, infinity), ','), expected);
     }
 }
 
 // Writing, reading back and storing can lose digits but must land on a value
-// that writes the same text again.
+// that writes the same text again. That alone would accept a wrong digit that
+// repeats itself, so the text must also be the reference's.
 TEST(WriteNumber, RoundTripsThroughRead)
 {
     std::mt19937_64 random(20240611);
@@ -351,7 +533,8 @@
             value = coordinate(random);
         }
         const char separator = i % 4 < 2 ? ',' : '.';
-        const std::string text = write_number(value, separator);
+        const std::string text = written_every_way(value, separator);
+        EXPECT_EQ(text, reference_number(value, separator));
         SCOPED_TRACE(text);
         const NumberRead read = read_number(text, separator);
         ASSERT_TRUE(read.ok);
@@ -361,5 +544,31 @@
     }
 }
 
+// As a shifted line does it: three numbers in one buffer, each put right after
+// the last one's end, with what already stands there left as it is.
+TEST(PutNumber, PutsSeveralNumbersIntoOneBuffer)
+{
+    std::mt19937_64 random(20250320);
+    std::uniform_real_distribution<double> coordinate(-100000.0, 100000.0);
+    for (int i = 0; i < 1000; ++i) {
+        char buffer[3 * number_room];
+        char* end = buffer;
+        std::string expected;
+        for (int part = 0; part < 3; ++part) {
+            double value = coordinate(random);
+            // Short decimals and full-length ones take turns.
+            if ((i + part) % 2 == 0)
+                value = std::round(value * 1000) / 1000;
+            if (part > 0) {
+                *end++ = ' ';
+                expected += ' ';
+            }
+            end = put_number(end, value, '.');
+            expected += reference_number(value, '.');
+            ASSERT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvadrin
